The append benchmarks build every text in a new string and free it again inside the measured loop. Their figures therefore mix copying the words with creating, growing and freeing the buffer. Code that keeps one string and fills it again and again, as a logger does, cannot read its own cost from them.

Please also measure that use for our string, GString and the standard string. Use the same words and the same three text sizes, with room for the whole text made before timing starts. The new results need names of their own, and the present benchmarks must keep their names and meaning.

The append benchmarks answer one question: what does it cost to build a text of `range(0)` words from nothing? The comment above `appendOurs` says exactly that, and its loop ends with `cu_String_delete(&text)`. The standard variant says that its string is destroyed at the end of each iteration, so that freeing is measured as with the other two. All three therefore pay for a whole string lifetime in every iteration.

That is a fair measurement, but it is a sum. One iteration contains creating the object, every growth of the buffer, copying the words and releasing the memory. If our string comes out slower or faster than `GString` in such a row, the number does not say whether the allocator or the append path is responsible. Dividing by the item count does not help either, because the lifetime cost is merely spread over the words.

The other use of a growing string is to keep it. A program creates it once, empties it and fills it again for each message. The interface is built for this, since `cu_String_clear` makes the string empty and its capacity stays. `assignOurs` also creates its string at the top of the function, which probably means that it reuses it across iterations. Appending is the operation where reuse matters most, and it has no such measurement.

So I want a second family of three benchmarks, one per string type, that appends the same `word` the same number of times into a string that outlives the loop. Each iteration empties the string, appends `range(0)` words and hands the pointer to `DoNotOptimize`. Creating and deleting happen outside the loop and are not timed. I call the family `refill`, because that is what each iteration does.

I could let the first iteration grow the buffer and rely on later ones finding it large enough. For many iterations the difference would vanish, but with ten thousand words the iteration count is lower, and the growth would remain in the average as a small distortion. Making the room before the loop removes the question. It also makes the three types start equal, whatever growth policy each one follows.

The amount of room follows from the word. `word` has 13 characters, and `sizeof(word)` is 14 because it counts the terminating null, so a text has `sizeof(word) - 1` characters per word. I put this into a small `constexpr` function, `lengthOf`, next to the constants, because all three new benchmarks need it. Writing 13 into each of them would break silently as soon as somebody changed the sample text.

The three libraries count the null differently, and this is the detail that is easiest to get wrong. `cu_String_grow` takes a capacity in bytes with the NUL included, so our string has to ask for `lengthOf(...) + 1`. `g_string_sized_new` and `std::string::reserve` take the length of the text and look after the terminator themselves. Without the extra byte, our string could be one short and grow during its first fill, which is just what the preparation is meant to prevent.

Take 100 words as an example. The text has 1300 characters. Today `appendOurs` starts each iteration with a new string, which has room for 255 characters, so 19 words with 247 characters fit and the twentieth, which would bring the text to 260, needs a larger buffer. That growth is paid again in every iteration. In `refillOurs` the string is asked for 1301 bytes once, before timing, and each iteration then only clears it and copies 1300 characters into memory it already has.

With 10 words the text has 130 characters, and the request is for 131 bytes. A new string already has more than that, and `cu_String_grow` leaves an existing capacity alone, so the call changes nothing there. Growth is not an issue at this size even today, which makes the pair useful: the gap between the two results for 10 words is essentially the cost of creating and freeing the string. With 10,000 words the request is 130,001 bytes, and the gap also contains the growth steps.

`cu_String_grow` takes a `uint32_t`, while `lengthOf` returns `std::size_t`, so the call needs an explicit cast. The registered sizes are far below the limit, since it would take more than 330 million words to pass 4 GiB. I do not add a range check for sizes that nobody registers. The function also returns 0 when the memory cannot be had, and the string then gets its room when it is needed. I leave return values unchecked, as `assignOurs` does with `cu_String_new`.

An alternative is a second argument on the existing functions that selects between a new string and a kept one. I decide against it because Google Benchmark appends each argument to the reported name, so `append/cUtil/10` would become something like `append/cUtil/10/0`. Anyone who compares results by name would lose the connection to earlier figures. It would also put the two lifetimes behind a branch in one function, where it is harder to see what is inside the measured loop.

Separate functions leave the present registrations untouched, and they get the same `Arg` values of 10, 100 and 10000. The comment about ten, a hundred and ten thousand words then covers both groups, so I place the new registrations directly after the append ones. A filter on `append` still selects what it selects today, because the new names do not contain that word. A full run does get nine more results and takes correspondingly longer.

The items counter stays one per appended word in the new family, so items per second can be compared directly between `append` and `refill` at the same size. Emptying the string is inside the loop on purpose, because a program that reuses a string has to do it as well. For GLib I use `g_string_truncate(text, 0)` and for the standard string `clear()`. Both set the length to zero without giving the buffer back, so they are the counterparts of `cu_String_clear`. Since `lengthOf` returns `std::size_t`, I also include `<cstddef>` directly, and the sentence at the top of the file should mention both ways of appending.

There is no natural unit test for a benchmark, but some things are worth checking by hand. The program has to list three `refill` names with three sizes each beside the unchanged `append` ones. The text after the loop should have 130, 1300 and 130,000 characters, because a forgotten clear would make it grow with every iteration. I expect the kept string to be cheaper per word than the new one at each size, but that is for the measurement to show, and I make no claim about how large the difference is.

@@ -1,9 +1,11 @@
-// Building texts: many short appends, assigning, formatting; beside GLib's string and the standard one.
+// Building texts: many short appends, in a new string and in one that is kept, assigning, formatting;
+// beside GLib's string and the standard one.
 #include <cUtil/tools/string.h>
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +14,12 @@
 
 constexpr char word[] = "sample text, "; // 13 characters
 constexpr char line[] = "a line of some eighty characters, such as a logger writes it to a file, or so..";
+
+// The number of characters in a text of so many words, without the terminating null.
+constexpr std::size_t lengthOf(int64_t words)
+{
+    return static_cast<std::size_t>(words) * (sizeof(word) - 1);
+}
 
 // A text of range(0) words, built from nothing.
 void appendOurs(benchmark::State& state)
@@ -29,6 +37,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same text, built again and again in one string that is kept. The room for it is made before the
+// loop, so emptying and appending are measured, but neither growing nor freeing.
+void refillOurs(benchmark::State& state)
+{
+    cu_String* text = nullptr;
+    cu_String_new(&text, nullptr);
+    // This capacity includes the terminating null, unlike the sizes that the other two take.
+    cu_String_grow(text, static_cast<uint32_t>(lengthOf(state.range(0)) + 1));
+    for (auto _ : state) {
+        // Only the text goes; the capacity stays.
+        cu_String_clear(text);
+        for (int64_t i = 0; i < state.range(0); ++i)
+            cu_String_appendStr(text, word);
+        benchmark::DoNotOptimize(cu_String_get(text));
+    }
+    cu_String_delete(&text);
+    // One item is one appended word here too, so the rates compare with those of a new string.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void appendGLib(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -43,12 +71,40 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void refillGLib(benchmark::State& state)
+{
+    GString* text = g_string_sized_new(lengthOf(state.range(0)));
+    for (auto _ : state) {
+        // Sets the length to 0 and keeps the buffer.
+        g_string_truncate(text, 0);
+        for (int64_t i = 0; i < state.range(0); ++i)
+            g_string_append(text, word);
+        benchmark::DoNotOptimize(text->str);
+    }
+    g_string_free(text, TRUE);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void appendStandard(benchmark::State& state)
 {
     for (auto _ : state) {
         // Destroyed at the end of each iteration, so freeing is measured as with the other two.
         std::string text;
         text.reserve(255);
+        for (int64_t i = 0; i < state.range(0); ++i)
+            text.append(word);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void refillStandard(benchmark::State& state)
+{
+    // Declared outside the loop, so its buffer is freed only after the last iteration.
+    std::string text;
+    text.reserve(lengthOf(state.range(0)));
+    for (auto _ : state) {
+        text.clear();
         for (int64_t i = 0; i < state.range(0); ++i)
             text.append(word);
         benchmark::DoNotOptimize(text.data());
@@ -133,6 +189,9 @@
 BENCHMARK(appendOurs)->Name("append/cUtil")->Arg(10)->Arg(100)->Arg(10000);
 BENCHMARK(appendGLib)->Name("append/GString")->Arg(10)->Arg(100)->Arg(10000);
 BENCHMARK(appendStandard)->Name("append/std::string")->Arg(10)->Arg(100)->Arg(10000);
+BENCHMARK(refillOurs)->Name("refill/cUtil")->Arg(10)->Arg(100)->Arg(10000);
+BENCHMARK(refillGLib)->Name("refill/GString")->Arg(10)->Arg(100)->Arg(10000);
+BENCHMARK(refillStandard)->Name("refill/std::string")->Arg(10)->Arg(100)->Arg(10000);
 BENCHMARK(assignOurs)->Name("assign/cUtil");
 BENCHMARK(assignGLib)->Name("assign/GString");
 BENCHMARK(assignStandard)->Name("assign/std::string");
